read_file can return the beginning of a sound file as if it were the whole text. It takes any read that brings fewer bytes than requested as the end of the file, although the system may deliver a regular file in several parts. A signal that interrupts the stat, open or fstat call is likewise returned as a fault, although nothing is wrong with the file. A file delivered in parts should be read through to its end, and an interrupted call should not count as a failure. The size bound, and the single read that suffices for an ordinary file, should stay.

read_file looks at the path with stat, opens it, checks the opened file with fstat, and then reads into a string that is one byte longer than the size fstat gave. The loop has two normal exits: a read that returns 0, and a read after which got is still below text.size(). The second exit rests on the comment that a regular file reads short only at its end.

That assumption is too strong. read promises at most the number of bytes requested, and a smaller count means only that this call brought no more. On a local disk the comment nearly always holds, but a network file system or one served by a user process can return part of a request in the middle of a file, and a signal can cut a transfer after some bytes have arrived. Linux also transfers at most 2,147,479,552 bytes in one call, so under a large enough bound a file longer than that comes back short on any file system.

The consequence is worse than an error, because no fault is returned. The string is resized to got and handed back as the text. The AssetReader interface says that the check on the number of lines, made for generated files, is all that tells a file cut between two lines from a whole one. For a folder without that promise, a read that happens to stop between two lines gives the loader a shorter file that looks sound.

Take a file of 10000 bytes and a bound of 1048576. The string starts at 10001 bytes. If the first read returns 4096, got is 4096, which is below 10001, so the present loop breaks and returns the first 4096 bytes as the whole text. The result should be all 10000 bytes.

The second weakness has the same root, namely taking one system call's outcome as final. The read call is repeated when errno is EINTR, but stat, open and fstat are not: each goes straight to fault_of_error(errno). POSIX documents EINTR for open, and the file systems that return short reads can let a signal end the other two calls as well. The caller then receives a fault, probably ReadFailed, for a file that would open perfectly well a moment later.

The simplest cure for the short read is to drop the early exit and read until a call returns 0. That is correct, but it costs one more system call for every file that is not empty, and the spare byte in the string exists precisely to avoid that call. The loader probably reads many small combination files, so I want to keep the saving where it is justified.

The size from fstat provides the justification. If got equals size, every byte the file had when it was examined has arrived, and stopping there is safe. If got is less than size, more should follow, so the loop goes on. If got is greater than size, the file has grown, the old size says nothing about its new end, and only a read of 0 bytes settles it. So the early exit becomes a comparison of got with size instead of text.size().

With this rule the 10000-byte file comes out right. After 4096 bytes the loop asks for the remaining 5905 bytes of the string, receives 5904, and stops because got is 10000. When the first read returns all 10000 bytes, the loop stops after that one read, just as it does today.

A file whose size is given as 0 needs care, because some special file systems do that for regular files that have content. The string then starts at 4096 bytes. If a read brings 1000 bytes, the present loop stops there. Under the new rule got is 1000 and size is 0, so another read follows, and only a result of 0 ends the loop. A truly empty file still needs one read, which returns 0 at once.

The bound is not affected. The string never grows beyond max_bytes + 1 bytes, and a file that fills it is still TooLarge with size 0. Since a size above max_bytes is refused before reading, the string always has room for size bytes and the spare one, except in the purely theoretical case of a size equal to SIZE_MAX. A file that has become shorter since fstat reaches a read of 0 while got is below size, and its remaining text is returned, as it is now.

For the interrupted calls I want one small template, uninterrupted, that makes a call again while it fails with EINTR and otherwise returns its result. Four separate loops would repeat the same errno test, and handling EINTR in fault_of_error would be too late, because that function cannot make the call again. The template leaves errno untouched on failure, so the existing checks that follow each call keep working. It also replaces the EINTR branch in the read loop. The close in OpenFile's destructor stays out of it: on Linux the descriptor is already released when close is interrupted, and a second close could hit a descriptor that another thread has just received.

Repeating open does not weaken the protection against a FIFO. The flags stay the same, including O_NONBLOCK, so the call still does not wait for a writer, and fstat still judges what was opened. Only EINTR leads to another attempt; a missing file or a refused permission goes to fault_of_error the first time.

I also want the read loop in a function of its own, read_to_end, which takes the descriptor, the size and the bound. The rule for where a file ends now depends on how size relates to got, and it is easier to state and review there than at the bottom of read_file. read_file is then left with the question of what stands at the path. Its signature stays, so the bench and fuzz code that calls it directly still compiles.

Tests on an ordinary file system should pin down the parts that must not move: an empty file, a file exactly as long as the bound, and one a byte longer that gives TooLarge with its length. The short read itself needs a read that deliberately returns fewer bytes, for example through a replaced system call in a separate check. Such a check should cover a file delivered in pieces, a piece that ends on a line break, and an open that fails once with EINTR before it succeeds.

@@ -50,6 +50,16 @@
     return AssetFault{AssetFaultKind::NotRegularFile, "of an unknown type"};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: that says
+// nothing about the file. Any other failure is returned, with its reason in errno.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // An open file, closed with the object.
 class OpenFile {
 public:
@@ -62,6 +72,36 @@
 private:
     int descriptor_;
 };
+
+// The text of an open regular file that fstat found to be `size` bytes long, at most
+// `max_bytes`; TooLarge when it turns out to hold more than `max_bytes` bytes after all.
+AssetText read_to_end(int descriptor, std::uint64_t size, std::size_t max_bytes) {
+    // One byte more than the file's size, which the read that finds the end does not fill. The
+    // file may have grown since fstat: read on to its end, never past the bound.
+    const std::size_t most = max_bytes == SIZE_MAX ? SIZE_MAX : max_bytes + 1;
+    std::string text;
+    text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size == 0 ? 4096 : size + 1, most)));
+    std::size_t got = 0;
+    while (true) {
+        if (got == text.size()) {
+            if (got == most) return AssetFault{AssetFaultKind::TooLarge, {}, 0};
+            text.resize(got < most / 2 ? 2 * got : most);
+        }
+        const ::ssize_t n = uninterrupted(
+            [&] { return ::read(descriptor, text.data() + got, text.size() - got); });
+        if (n < 0) return fault_of_error(errno);
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+        // A short read alone is not the end: a signal, a network file system or the system's own
+        // limit on one read can cut it anywhere. With exactly the bytes that fstat counted the
+        // text is whole, and no read is needed to find the end. With fewer there is more to come,
+        // and with more (the file grew, or its size was given as 0) only an empty read tells.
+        if (got == size) break;
+    }
+    if (got > max_bytes) return AssetFault{AssetFaultKind::TooLarge, {}, 0};
+    text.resize(got);
+    return text;
+}
 
 }  // namespace
 
@@ -93,42 +133,20 @@
 AssetText read_file(const std::string& path, std::size_t max_bytes) {
     // The type first, from the path alone: a FIFO, a device or a socket is never opened.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return fault_of_error(errno);
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return fault_of_error(errno);
     if (std::optional<AssetFault> fault = fault_of_type(info.st_mode)) return std::move(*fault);
     // Something else may have taken the file's place since: open without waiting (a FIFO would
     // wait for a writer) and judge what was opened, not the path.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (descriptor < 0) return fault_of_error(errno);
     const OpenFile file(descriptor);
-    if (::fstat(descriptor, &info) != 0) return fault_of_error(errno);
+    if (uninterrupted([&] { return ::fstat(descriptor, &info); }) != 0) return fault_of_error(errno);
     if (std::optional<AssetFault> fault = fault_of_type(info.st_mode)) return std::move(*fault);
     const auto size = static_cast<std::uint64_t>(info.st_size > 0 ? info.st_size : 0);
     if (size > max_bytes) return AssetFault{AssetFaultKind::TooLarge, {}, size};
 
-    // One byte more than the file's size, which the read that finds the end does not fill. The
-    // file may have grown since fstat: read on while reads fill the text, never past the bound.
-    const std::size_t most = max_bytes == SIZE_MAX ? SIZE_MAX : max_bytes + 1;
-    std::string text;
-    text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size == 0 ? 4096 : size + 1, most)));
-    std::size_t got = 0;
-    while (true) {
-        if (got == text.size()) {
-            if (got == most) return AssetFault{AssetFaultKind::TooLarge, {}, 0};
-            text.resize(got < most / 2 ? 2 * got : most);
-        }
-        const ::ssize_t n = ::read(descriptor, text.data() + got, text.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fault_of_error(errno);
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-        // A regular file reads short only at its end: no read is needed to find it.
-        if (got < text.size()) break;
-    }
-    if (got > max_bytes) return AssetFault{AssetFaultKind::TooLarge, {}, 0};
-    text.resize(got);
-    return text;
+    return read_to_end(descriptor, size, max_bytes);
 }
 
 FilesystemAssets::FilesystemAssets(std::string folder, bool generated_files)
